Several tests for idcard verify and convert can miss the failure they exist to catch. The bulk history test checks only the lines that verify happens to print, so lost answers may go unnoticed. The tests of overlong lines accept verify output that lacks the last number, or never look at standard output. The test of unusable history tables carries on after its setup has failed, and it throws on an empty error message instead of reporting it. These tests should fail with a clear message in such cases, because a green run must mean that the answers were really compared.

The weaknesses share one cause. The tests take part of what they expect, or part of what they go through, from the program's own output or from setup that nobody confirms. When that output or setup is missing, the check shrinks with it, and the test passes, throws or complains about the wrong thing. The program itself is not at fault, so I only want the tests to state their expectations independently.

The bulk test shows this most clearly. It builds one number per code, runs verify twice, and then loops over LinesOf(all.out) from the second run. A number for which no line comes back is never visited. The only lower bound is that former exceeds 3000, and a code still in force is not counted there at all, so losing such a line changes nothing. The status of the second run is not checked either.

The --invalid-only run does not close that gap. Its expected output is empty, so a number that is silently skipped looks exactly like a number that is accepted. The second run is the one that can prove that every number was answered, and it has to be compared with what was sent.

The loop also reads the code from the first six characters of each output line with a former column and passes it to history.Spans, calling back() on the result. If verify printed a damaged line that still contained a former column, those six characters might be no code of the table. Spans would then probably give an empty sequence, and back() on that is undefined behaviour. A wrong output could thus crash the test where it should give a readable failure.

I therefore keep the complete numbers in a vector while building input, and walk that vector afterwards. The number of lines must equal the number of numbers, and this has to be an ASSERT because the lines are paired by position. Each line must then start with its own number followed by the valid verdict. The count alone would not be enough, since one line printed twice in place of another leaves the count right. The code comes from the number that was sent, so it is always a code that history.Codes() gave.

Pairing by position relies on verify answering standard input in order. The overlong-line test already compares verify output with text in input order, so this is no new demand. An alternative would be a map from number to line, but that would hide a wrong order and needs more code for a weaker check.

A line without a former column is passed over today without a look. For a code in force the last column is empty, so the line has to end in a tab, and I check that before continuing. For former codes I compare the start of the line up to and including the tab after the place. This is stricter than searching for the place anywhere in the line, and still requires the place to fill its field. The guard on former stays, but its comment needs a new reason, because the loop now always has checks.

In the overlong-line test, overlongPart cuts the output at the position where 110105491231002 is found. If verify stopped after the two long lines, find would return npos and substr(0, npos) would return the whole text. For convert the cut leaves the same two lines, so the comparison would succeed although verify lost the number after them. That is precisely the failure for which the valid number stands at the end of the input.

The simple remedy is to write out the complete verify output. The two overlong lines are the same text for both commands, so they go into one string that both expectations use. The last line for verify follows from the number: 110105 is 北京 市辖区 朝阳区, the date is 1949年12月31日, and the even sequence 002 means 女. With the truncated output above, the present comparison passes, while the new one shows the missing line. Merely asserting that the number occurs would also work, but it would leave its verdict unchecked.

The test of the note on overlong lines compares standard error and the status, but not standard output. A command that wrote all four notes and printed no result for one of the lines would pass. Each of the four lines consists of a single digit equal to its line number, so its shown form is 32 of that digit, three dots and the wrong-length verdict. I can build this in the same loop as the notes, and it holds for convert and verify alike.

The test of unusable tables has two gaps in its setup. The real table is read without confirming that anything arrived. If real were empty, real.find would return npos, adding 1 would wrap to 0, and the cut copy would be an empty file. The test would then examine a different kind of damage from the one it describes. I compute the cut beforehand, require that the line break exists, and require that the cut is shorter than the whole. The write of the copy is checked as well, after closing, since a buffered write may fail only then.

The second setup gap is the ASSERT_EQ around mkfifo. A fatal assertion inside a lambda returns from the lambda only, so the loop goes on and runs three commands with no table in place. The reader would get a string of follow-on failures after the real one. ASSERT_NO_FATAL_FAILURE around make() passes the failure on and ends the test there. The table with the huge size needs nothing more, as resize_file throws on an error and GoogleTest reports the exception.

The message check in the same test builds its expected text from result.err itself. With an empty result.err, find returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The test then ends with an exception and skips the remaining commands and tables. I compare the start of result.err with program, command, escaped path and complaint in one string. substr(0, start.size()) is safe for any length, so an empty message simply compares unequal and is shown. This also fixes the complaint directly behind the path, which two separate checks leave open. The check for the raw escape byte stays as it is.

These changes expect nothing new from idcard: one answer per line, in order, with the columns that the tests already describe. They need no other header, because std::vector and LinesOf are already in use here. What remains to be confirmed by a run is that each check passes with the real table. It is also worth trying the bulk test once with a line removed from lines, to see that the count is what stops it.

@@ -178,13 +178,17 @@
     // The rest of the test takes both its input and its expected places from this table, so it
     // cannot go on without it.
     ASSERT_TRUE(history.Load(std::string(VELMORA_SOURCE_DIR) + "/" + RegionHistoryFileName, error)) << error;
+    // The numbers in the order in which they are sent. The checks of the second run go through this
+    // list and not through the output, so a line that is missing cannot take its check with it.
+    std::vector<std::string> numbers;
     std::string input;
     for (const std::string& code : history.Codes()) {
         // Six digits of code, the date 19800101 and the sequence 001 make 17 characters;
         // CheckCharOf supplies the eighteenth. The region is then the one part that could make the
         // number invalid.
         std::string number = code + "19800101001";
-        input += number + CheckCharOf(number) + "\n";
+        numbers.push_back(number + CheckCharOf(number));
+        input += numbers.back() + "\n";
     }
     // --invalid-only leaves valid lines out, so empty output with status 0 means that each code
     // was accepted.
@@ -193,21 +197,36 @@
     EXPECT_EQ(invalid.status, 0);
     // A second run without the filter is needed to see the places.
     const IdcardResult all = RunIdcard({"verify", "--history"}, input);
+    EXPECT_EQ(all.status, 0);
+    // Answers and numbers are paired by position below, which makes sense only when there are as
+    // many of the one as of the other.
+    const std::vector<std::string> lines = LinesOf(all.out);
+    ASSERT_EQ(lines.size(), numbers.size());
     std::size_t former = 0;
-    for (const std::string& line : LinesOf(all.out)) {
-        // Codes still in force have an empty last column and are passed over here.
-        if (line.find("\tformer ") == std::string::npos)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& line = lines[i];
+        // One line printed twice in place of another would leave the count right, so each line has
+        // to start with its own number.
+        const std::string start = numbers[i] + "\tvalid\t";
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        if (line.find("\tformer ") == std::string::npos) {
+            // A code still in force has an empty last column, so its line ends in a tab.
+            EXPECT_TRUE(!line.empty() && line.back() == '\t') << line;
             continue;
+        }
         ++former;
-        const std::string code = line.substr(0, 6);
+        // Taken from the number that was sent and not from the line, so that the table is sure to
+        // have the code whatever verify printed.
+        const std::string code = numbers[i].substr(0, 6);
         // The last span is the most recent one, and its place is what verify has to print for a
         // code no longer in force.
         const std::string place = SpanPlace(history.Spans(code).back());
         // With a tab on either side the place has to fill its field completely, so a shorter or
         // longer place does not match.
-        EXPECT_NE(line.find("\tvalid\t" + place + "\t"), std::string::npos) << line;
-    }
-    // Guards against a run in which no line was recognised as former, which would leave the loop
+        const std::string placed = start + place + "\t";
+        EXPECT_EQ(line.substr(0, placed.size()), placed) << line;
+    }
+    // Guards against a run in which no line was recognised as former, which would leave the places
     // without a single check.
     EXPECT_GT(former, 3000u);
 }
@@ -254,13 +273,25 @@
         // empty braces stand for the end of the stream.
         real.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The cut copy ends just after a line break past the middle, so its lines are whole and the
+    // loss shows only in what the table as a whole holds. A real table that could not be read has
+    // no line break, and without this check the copy would silently be an empty file.
+    const std::size_t lineBreak = real.find('\n', real.size() / 2);
+    ASSERT_NE(lineBreak, std::string::npos) << "the real table could not be read";
+    const std::string cut = real.substr(0, lineBreak + 1);
+    ASSERT_LT(cut.size(), real.size()) << "the cut copy would be the whole table";
     // Each entry pairs a function that creates the unusable table with the start of the complaint
     // about it. Opening a FIFO for reading normally waits for a writer, so a command that did so
-    // would hang this test. The cut copy ends just after a line break past the middle, so its
-    // lines are whole and the loss shows only in what the table as a whole holds.
+    // would hang this test.
     const std::vector<std::pair<std::function<void()>, std::string>> tables = {
         {[&] { ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0); }, "cannot be read (not a regular file)"},
-        {[&] { std::ofstream(table, std::ios::binary) << real.substr(0, real.find('\n', real.size() / 2) + 1); },
+        {[&] {
+             std::ofstream out(table, std::ios::binary);
+             out << cut;
+             // Closing writes what is still buffered, so the stream is judged only after it.
+             out.close();
+             ASSERT_TRUE(out.good()) << "the cut copy could not be written";
+         },
          "is refused: the table holds"},
         {[&] {
              // resize_file needs an existing file, so an empty one is made first. It then grows to
@@ -275,7 +306,9 @@
         // block, as nobody reads it. On the first pass there is nothing to remove, which is no
         // error.
         std::filesystem::remove(table);
-        make();
+        // A fatal failure inside the function leaves only that function, so it is passed on here.
+        // Otherwise the commands would run without the table that the case is about.
+        ASSERT_NO_FATAL_FAILURE(make()) << message;
         // Entries are a command and its operand; the options are put between them below.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"verify", "11010519491231002X"},
                                                      {"lookup", "110105"}, {"convert", "110105491231002"}}) {
@@ -284,13 +317,11 @@
             const IdcardResult result = RunIdcard(run);
             EXPECT_EQ(result.status, 2) << args[0] << " " << message;
             EXPECT_EQ(result.out, "");
-            // The text after the quoted path is taken from the actual message, so this comparison
-            // pins down just the beginning: program, command and escaped path. The check after it
-            // covers how the rest starts.
-            EXPECT_EQ(result.err, "idcard: " + args[0] + ": the region history '" + shown + "' " +
-                                      result.err.substr(result.err.find("' ") + 2))
-                << result.err;
-            EXPECT_NE(result.err.find("' " + message), std::string::npos) << result.err;
+            // Only the beginning is pinned down: program, command, escaped path and the start of
+            // the complaint. A message that is empty or too short compares unequal and is shown.
+            const std::string start =
+                "idcard: " + args[0] + ": the region history '" + shown + "' " + message;
+            EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
             // The raw escape byte must not appear anywhere in the message, not even outside the
             // quoted path.
             EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
@@ -415,14 +446,15 @@
     const std::string tooLong = "\tinvalid\t位数不对哦!\tlength\t\n";
     // Lines are shown by their first 32 bytes. The two leading blanks use up part of that and are
     // then trimmed, which leaves 30 ones, while the second line shows 32 twos.
-    EXPECT_EQ(result.out, std::string(30, '1') + "..." + tooLong + std::string(32, '2') + "..." + tooLong +
-                              "110105491231002\tconverted\t11010519491231002X\n");
+    const std::string overlong =
+        std::string(30, '1') + "..." + tooLong + std::string(32, '2') + "..." + tooLong;
+    EXPECT_EQ(result.out, overlong + "110105491231002\tconverted\t11010519491231002X\n");
     EXPECT_EQ(result.status, 1);
-    const std::string verified = RunIdcard({"verify"}, input).out;
-    // The commands print different things for the valid number at the end, so only the text before
-    // it can be compared.
-    const auto overlongPart = [](const std::string& out) { return out.substr(0, out.find("110105491231002")); };
-    EXPECT_EQ(overlongPart(verified), overlongPart(result.out));
+    // The commands print different things for the valid number at the end. It is part of the
+    // comparison all the same, since verify too has to find the line after the overlong ones.
+    const IdcardResult verified = RunIdcard({"verify"}, input);
+    EXPECT_EQ(verified.out, overlong + "110105491231002\tvalid\t北京 市辖区 朝阳区\t女\t1949年12月31日\n");
+    EXPECT_EQ(verified.status, 1);
 }
 
 // The note on an overlong line counts its bytes without the line break, CR LF or LF, whether
@@ -438,10 +470,16 @@
         std::string expected;
         // The first element is spelled out as a pair so that the type of the list can be deduced;
         // the others follow it.
-        for (const auto& [line, size] : {std::pair{1, 70000}, {2, 600000}, {3, 70000}, {4, 600000}})
+        std::string expectedOut;
+        for (const auto& [line, size] : {std::pair{1, 70000}, {2, 600000}, {3, 70000}, {4, 600000}}) {
             expected += "idcard: " + command + ": line " + std::to_string(line) + " has " + std::to_string(size) +
                         " bytes, more than 65536: reported as of the wrong length\n";
+            // Each line repeats the digit of its own line number, and 32 of them are shown.
+            expectedOut += std::string(32, static_cast<char>('0' + line)) + "...\tinvalid\t位数不对哦!\tlength\t\n";
+        }
         EXPECT_EQ(result.err, expected) << command;
+        // The note comes in addition to the result line and does not replace it.
+        EXPECT_EQ(result.out, expectedOut) << command;
         EXPECT_EQ(result.status, 1) << command;
     }
 }
